The Excellon reader tests that go through a table of drill texts make and remove a temporary directory for every single case, although each case only needs a small file called board.drl. This file system work grows with every case added to a table. The table-driven tests, and the check of the three line endings, should set up their scratch directory once per test. Each case must still walk exactly its own text, and a case that would walk leftovers of an earlier text must fail visibly. Existing checks keep their meaning.

`WalkText` is the hot path of these tests, because every case in a table goes through it. It constructs a `TempDir`, forms the path of board.drl, writes the text and runs `ExcellonReader().Walk`. When it returns, the `TempDir` destructor removes the directory and its contents. The walk is the part under test, and the rest is setup that is repeated in full for each text.

The setup is out of proportion to the input. Most of these texts are a handful of short lines, so the reader has little to do, while the file system creates a directory, creates a file, deletes the file and deletes the directory. No case needs a directory of its own. The cases of a table run one after another, and none of them looks at a file that another case left behind.

The cause is one of lifetime. The directory is a local variable of the helper, so it cannot live longer than one walk. I want it to belong to the test, with the loop inside its lifetime. A small class `DrillFile` expresses that: it owns the `TempDir` and the path, and its `Walk` member writes the text and calls the reader. A test declares one object before its loop, and from the second case on only the file's contents change.

The shortest alternative is to make `dir` a function-local static in `WalkText`. I decide against it because it shares one file between all tests of the process without saying so in any of them, and it postpones the removal until the process exits. An object declared in the test shows who shares the file, and its destructor still runs when an `ASSERT_` macro leaves the test early.

A GoogleTest fixture could also hold the directory. It would turn each `TEST` concerned into a `TEST_F` and tie the suite names to fixture classes, which is a larger change for the same saving. A plain local object follows the way `TempDir` itself is used.

Sharing a file brings one new hazard. Today a write that fails leaves no board.drl in the fresh directory, so the reader has nothing to open and reports an error. With a shared file, the text of the previous case would still be there, and the reader would walk it without complaint. Two neighbouring cases that expect similar results could then hide the fault.

For that reason `Walk` compares `std::filesystem::file_size(path_)` with `text.size()` before it calls the reader. `WriteText` probably truncates the file when it opens it, and this check confirms that in each case instead of relying on it. A stale text of exactly the same length would still pass the comparison, but the case's own expectations remain behind it. Reading the whole file back would close that remainder at the price of another read per case, which works against the purpose. One query of the size is cheap beside the directory operations it replaces.

The last two entries of the digit format table make a good example. The entry with `METRIC,LZ` and `X1.5Y0` builds a text of 33 bytes, and the entry without a header and with `X1.25Y0` builds one of 18 bytes. At present each text gets its own directory, so the second can never meet the first. With the shared file, the second text replaces the first, the size must be 18, and the disc is still expected at 1.25 under a unit of 25400. If the tail of the longer text survived, the size would be 33 and the comparison would fail by name, before anyone had to puzzle over an odd coordinate.

The reader's results should not depend on the reuse. `ExcellonReader` declares no non-static data members and its `Walk` is const, and I still construct a new reader for each walk as the helper does now. `RecordedEvent` and `Error` keep their texts in `std::string`, so nothing a case has recorded points into the file that the next case overwrites. I also keep one `RecordingSink` per case, since events would otherwise pile up from one case to the next and spoil the counts.

The file name has to stay board.drl, because the hostile cases compare the end of the error's path with it. The comment that says so moves to the class along with the name. The order of the two members matters as well: `path_` is initialised from `dir_`, so `dir_` has to be declared first, and a short comment guards that order.

`WalkText` itself stays, with the same signature, as a call on a temporary `DrillFile`. A test that walks only a text or two gains little from declaring the object, and its call can remain as it is. The temporary lives until the end of the return statement, so the directory is still present for the whole walk, as it is today. These callers get the size check too.

In the digit format test there is one more piece of repeated work. It calls `sink.Of(RecordedEvent::Unit)` twice, once for the count and once for the value, and each call builds a new vector of pointers. Holding the result in `units` does the work once, and both checks keep the same values. The saving is tiny, but it sits in the same loop and makes the two lines easier to read.

The reuse deserves a test of its own, because the other tests now depend on it. I walk three texts through one `DrillFile`. The first is metric with `LZ` and `ICI,ON` and drills three holes. The second is shorter, has no header and drills `X15Y0` and then `X15`. Under the defaults both of its holes lie at x = 0.0015 in inches. If incremental mode leaked over from the first text, the second hole would lie at 0.003, and if the unit leaked, the sink would be told 1000 instead of 25400. The count of two discs shows that nothing of the longer text is left.

The third text drills a hole without choosing a tool. It must be refused at line 4 with the phrase about a hole before a tool, although both earlier texts chose T1. Together the three walks cover the contents of the file, the modes and the tool. I assert no timings, since those depend on the machine and its temporary folder. The gain follows from the structure: one directory is made and removed per `DrillFile`, however many cases its loop runs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,31 @@
 using test::TempDir;
 using test::WriteText;
 
-// Walks the text the way a real file is walked: it goes into a fresh temporary directory as
-// board.drl and the reader gets the path. The directory object lives until the return, so the file
-// is there for the whole walk. The hostile cases compare the end of the error's path with this
-// file name, so the two must change together.
+// Walks texts the way a real file is walked: each is written as board.drl into a temporary
+// directory and the reader gets the path. The directory is made with the object and removed with
+// it, so a test that goes through many texts declares one DrillFile before its loop and does not
+// pay for a directory in every case. The hostile cases compare the end of the error's path with
+// this file name, so the two must change together.
+class DrillFile {
+ public:
+  // Replaces the text of the walk before. If the write failed, the earlier text would still be
+  // there and the reader would walk it without complaint, so the size is checked first.
+  Error Walk(const std::string& text, RecordingSink& sink) const {
+    WriteText(path_, text);
+    EXPECT_EQ(std::filesystem::file_size(path_), text.size()) << "board.drl does not hold this case's text";
+    return ExcellonReader().Walk(path_, sink);
+  }
+
+ private:
+  TempDir dir_;
+  // Declared after dir_, which has to exist before the path can be formed.
+  const std::string path_ = dir_ / "board.drl";
+};
+
+// For a test that walks only a text or two: the directory lives until the return, so the file is
+// there for the whole walk and gone after it.
 Error WalkText(const std::string& text, RecordingSink& sink) {
-  TempDir dir;
-  const std::string path = dir / "board.drl";
-  WriteText(path, text);
-  return ExcellonReader().Walk(path, sink);
+  return DrillFile().Walk(text, sink);
 }
 
 // Positions and radius in micrometres, by the unit the sink was told.
@@ -100,10 +117,11 @@
   // The radius is half the drill's diameter: 0.254 mm and 0.01 in are both 254 micrometres across,
   // hence 127.
   const DiscUm want[] = {{12700, 25400, 127}, {-6350, 3175, 127}, {-6350, -1270, 127}};
+  DrillFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
-    const Error e = WalkText(c.text, sink);
+    const Error e = file.Walk(c.text, sink);
     // An error converts to true, so a refusal stops the test here and prints the reader's message
     // and line.
     ASSERT_FALSE(e) << e.sText << " at line " << e.n[0];
@@ -151,6 +169,7 @@
       {"METRIC,LZ\n", "X1.5Y0", 1000, 1.5},               // a point: as written
       {nullptr, "X1.25Y0", 25400, 1.25},                  // no header: inches
   };
+  DrillFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header ? c.header : "(no header)") + c.hit);
     // Without a header there is neither M48 nor %, and the tool's definition is simply the first
@@ -158,11 +177,12 @@
     const std::string text = (c.header ? std::string("M48\n") + c.header + "T1C0.1\n%\n" : std::string("T1C0.1\n")) +
                              "T1\n" + c.hit + "\n";
     RecordingSink sink;
-    const Error e = WalkText(text, sink);
+    const Error e = file.Walk(text, sink);
     ASSERT_FALSE(e) << e.sText << " at line " << e.n[0];
     // One unit event even where the header names both a unit and a format.
-    ASSERT_EQ(sink.Of(RecordedEvent::Unit).size(), 1u);
-    EXPECT_EQ(sink.Of(RecordedEvent::Unit)[0]->value, c.unitUm);
+    const auto units = sink.Of(RecordedEvent::Unit);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->value, c.unitUm);
     const auto discs = sink.Of(RecordedEvent::Disc);
     ASSERT_EQ(discs.size(), 1u);
     // Allows for the last bits of rounding, as in 15 read as 0.0015, while the zero below must be
@@ -374,10 +394,11 @@
        25400,
        {{0.5, 0, 0.005}, {5.0 / 25.4, 0, 0.005}}},
   };
+  DrillFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
-    const Error e = WalkText(c.text, sink);
+    const Error e = file.Walk(c.text, sink);
     ASSERT_FALSE(e) << e.sText << " at line " << e.n[0];
     const auto units = sink.Of(RecordedEvent::Unit);
     // However often the file switches, the sink hears of one unit, so it never has to rescale what
@@ -429,13 +450,48 @@
   }
   {
     // Lines end at LF, CR LF or CR alone, and the last needs no end.
+    DrillFile file;
     for (const char* text :
          {"T1C0.1\nT1\nX1.0\nX2.0", "T1C0.1\r\nT1\r\nX1.0\r\n\r\nX2.0\r\n", "T1C0.1\rT1\rX1.0\rX2.0\r"}) {
       RecordingSink sink;
-      const Error e = WalkText(text, sink);
+      const Error e = file.Walk(text, sink);
       ASSERT_FALSE(e) << e.sText;
       EXPECT_EQ(sink.Of(RecordedEvent::Disc).size(), 2u);
     }
+  }
+}
+
+// The cases of a table share one file, so a walk must give what the file says now and nothing of
+// the text before it: not the rest of a longer one, nor the unit, the modes or the tool it set.
+TEST(ExcellonWalk, AFileWrittenOverIsReadAfresh) {
+  DrillFile file;
+  {
+    RecordingSink sink;
+    const Error e = file.Walk(
+        "M48\nMETRIC,LZ\nICI,ON\nT1C0.254\n%\nT1\nX0127Y0254\nX-01905Y-022225\nY-004445\nM30\n", sink);
+    ASSERT_FALSE(e) << e.sText << " at line " << e.n[0];
+    EXPECT_EQ(sink.Of(RecordedEvent::Disc).size(), 3u);
+  }
+  {
+    // Shorter and without a header, so the defaults hold again: inches, TZ in 2.4, and absolute
+    // coordinates, which put the second hole on the first and not at 0.003.
+    RecordingSink sink;
+    const Error e = file.Walk("T1C0.1\nT1\nX15Y0\nX15\n", sink);
+    ASSERT_FALSE(e) << e.sText << " at line " << e.n[0];
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events[0].value, 25400);
+    const auto discs = sink.Of(RecordedEvent::Disc);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_DOUBLE_EQ(discs[0]->at.x, 0.0015);
+    EXPECT_DOUBLE_EQ(discs[1]->at.x, 0.0015);
+  }
+  {
+    // Both texts before chose T1; this one chooses none and must be refused for it.
+    RecordingSink sink;
+    const Error e = file.Walk("M48\nINCH\n%\nX1.0Y1.0\n", sink);
+    ASSERT_EQ(e.code, ErrorCode::LayoutInvalid);
+    EXPECT_NE(e.sText.find("drills a hole before it chooses a tool"), std::string::npos) << e.sText;
+    EXPECT_EQ(e.n[0], 4) << e.sText;
   }
 }
 
@@ -488,12 +544,13 @@
       {"X1G85X2\n", 1, "cuts a slot before it chooses a tool"},
       {"T1C0.1\nT1\nG02X1A.5.5\n", 3, "arc word that is not a number"},
   };
+  DrillFile file;
   for (const Case& c : cases) {
     // Cut to 80 characters, so the case with a line of 5000 digits does not flood a failure's
     // output.
     SCOPED_TRACE(c.text.substr(0, 80));
     RecordingSink sink;
-    const Error e = WalkText(c.text, sink);
+    const Error e = file.Walk(c.text, sink);
     ASSERT_EQ(e.code, ErrorCode::LayoutInvalid);
     // Only part of the message is compared, so the wording around the phrase can change freely.
     EXPECT_NE(e.sText.find(c.phrase), std::string::npos) << e.sText;
